When two small parts of a window are invalidated far apart vertically, such as a label near the top and the status line at the bottom, PaintUpdate runs the painter over the whole bounding rectangle. The rows between them are drawn in memory and then clipped away by the system. In a large form, that is most of the paint. PaintUpdate should leave out long stretches of rows where nothing can show. The painter may then be called once per separate stretch. PaintBuffered and PaintToPixmap should keep painting the whole area they are given, and a paint should still use a single buffer.

PaintUpdate starts from the paint rectangle that BeginPaint reports, cuts it to the client size, and then cuts it to the box from GetClipBox. Both of these are bounding rectangles. When the clip region consists of several rectangles, the box says nothing about the space between them, and the whole box goes to PaintBuffered. PaintBands then walks that area from area.Top to area.Bottom and calls the painter for each strip.

The result on screen is correct, because the paint DC clips the BitBlt. The waste is in the work before it: every fill, bevel, picture and text that falls into the gap is drawn into the DIB, and none of it reaches the window. Since the cost follows the bounding box and not what actually changed, two tiny invalidations at opposite ends of a window cost as much as a full repaint.

GetClipBox already returns the hint I need, but the present code only compares the result with ERROR. A result of COMPLEXREGION means that the clip region is more than one rectangle. For a SIMPLEREGION the box is the region itself, so there is nothing to leave out, and that path can keep calling PaintBuffered with the same area as today. I keep the return value in a variable and take the new route only for COMPLEXREGION.

To find the gaps, I test the area in full-width slices of 32 rows with RectVisible on the paint DC. It answers whether any part of a rectangle lies inside the current clip region, and it takes logical coordinates, the same ones that the BitBlt uses. The alternative is to fetch the update region and list its rectangles. GetUpdateRgn has to run before BeginPaint, so it could miss something invalidated while BeginPaint sends its messages. The system region read through GetRandomRgn is in screen coordinates and needs converting. A yes or no question put to the DC that receives the pixels avoids both problems.

Neighbouring slices that show are joined into one part, so that a contiguous update is not cut into many short strips. This matters because the painter runs once per strip, and each run probably walks through the controls of the window. With joining, a complex region that touches every slice yields one part equal to the whole area, and the strips are the same as now. The slice height is a compromise: shorter slices find shorter gaps but need more RectVisible calls, and at 32 rows a 600-row area needs 19 of them.

Take a client area of 1000 by 600 with two invalid rectangles, (0, 0, 100, 20) and (900, 580, 1000, 600). The bounding box is the whole client area, so today the painter covers 600 rows, or 600,000 pixels. With slices, rows 0 to 32 show and so do rows 576 to 600, while the 17 slices between them do not. The painter gets two parts of 32 and 24 rows, which makes 56,000 pixels. If the second rectangle covers rows 40 to 60 instead, the area ends at row 60, the slices 0 to 32 and 32 to 60 both show, and they join into the same 60 rows that are painted today.

Calling PaintBuffered once per part would be the shortest solution, but each call would set up its own TBandTarget. When the kept surface cannot be used, that means a new DIB and DC for every part, whereas the promise of this layer is one pair per paint at most. So PaintBands now receives the target from its caller, and a new helper, PaintParts, makes one target that is as wide as the widest part and as high as the highest. It then runs PaintBands over each part. The viewport is set for every strip anyway, so moving on to another part needs no extra setup.

PaintBuffered becomes a call of PaintParts with its area as the only part. I do not put the visibility test there, because its contract is to paint the area it is given, and a dialog uses it with an owner-draw DC. PaintToPixmap has no window and no clipping, so it makes its own target and still passes the whole area. Its sink depends on the strips starting at the area's left edge, and that stays true.

Moving the target out of PaintBands also moves the check for an empty area, which has to come before a TBandTarget is made with a width of zero. PaintToPixmap does it after the Resize, so an empty area still resizes the output. PaintParts returns when no part has a positive width and height, which also covers a complex clip region whose slices all turn out hidden.

A test should invalidate two rectangles far apart in a visible window and record the Rect() of every strip. The strips should cover both rectangles and leave out a row in the middle. A second case with a single invalid rectangle should show strips that cover it in full. A third should run the split paint without a TPaintSurface and check that GdiObjectsCreated() grows by no more than it does for a paint of one rectangle.

@@ -4,14 +4,17 @@
  * a DIB and a memory DC of at most kMaxBandPixels. PaintBands shifts the DC's viewport so that
  * client coordinates land on the strip, calls the painter, flushes GDI and hands the strip to a
  * sink, which either BitBlts it to a window DC (PaintBuffered) or copies its rows into a pixel
- * buffer (PaintToPixmap). TPaintSurface grows its DIB on demand and brackets each paint with
- * SaveDC and RestoreDC, while TPaintBand draws straight on the strip's pixels.
+ * buffer (PaintToPixmap). When a window's clip region is in several pieces, PaintUpdate leaves
+ * out the long runs of rows where nothing shows. TPaintSurface grows its DIB on demand and
+ * brackets each paint with SaveDC and RestoreDC, while TPaintBand draws straight on the strip's
+ * pixels.
  */
 #include "ui/paintbuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ui/gdi.h"
 
@@ -22,6 +25,10 @@
 // A strip holds at most this many pixels (1 MB): a window larger than the screen
 // never needs a buffer of its own size.
 const int kMaxBandPixels = 256 * 1024;
+
+// The rows that ShowingParts tests at a time: a gap in the clip region is left out of a
+// paint when it covers at least one whole slice of this height.
+const int kSliceRows = 32;
 
 // Holds the first TPaintSurface constructed, and is cleared by its destructor. A second surface
 // made while one exists is never current.
@@ -70,10 +77,9 @@
     int bandHeight_ = 1;
 };
 
-void PaintBands(const platform::TRect& area, const TBandPainter& paint,
+// The target is at least as wide as area, which is not empty.
+void PaintBands(const TBandTarget& target, const platform::TRect& area, const TBandPainter& paint,
                 const std::function<void(HDC, const TDibSection&, const platform::TRect&)>& sink) {
-    if (IsEmpty(area)) return;
-    TBandTarget target(area.Width(), area.Height());
     if (!target.Valid()) return;
     const TDibSection& dib = target.Dib();
     HDC dc = target.DC();
@@ -90,6 +96,39 @@
         GdiFlush();
         sink(dc, dib, band);
     }
+}
+
+// The parts of area, each of its full width, whose rows can show on dest. Slices that follow
+// one another are joined, so an area without gaps comes back as one part.
+std::vector<platform::TRect> ShowingParts(HDC dest, const platform::TRect& area) {
+    std::vector<platform::TRect> parts;
+    for (int top = area.Top; top < area.Bottom; top += kSliceRows) {
+        platform::TRect slice(area.Left, top, area.Right, std::min(top + kSliceRows, area.Bottom));
+        const RECT r = ToRECT(slice);
+        if (!RectVisible(dest, &r)) continue;
+        if (!parts.empty() && parts.back().Bottom == slice.Top)
+            parts.back().Bottom = slice.Bottom;
+        else
+            parts.push_back(slice);
+    }
+    return parts;
+}
+
+// Paints the parts through one target, large enough for each, and copies the strips to dest.
+void PaintParts(HDC dest, const std::vector<platform::TRect>& parts, const TBandPainter& paint) {
+    int width = 0, height = 0;
+    for (const platform::TRect& part : parts) {
+        width = std::max(width, part.Width());
+        height = std::max(height, part.Height());
+    }
+    if (width <= 0 || height <= 0) return;
+    TBandTarget target(width, height);
+    const auto copy = [dest](HDC dc, const TDibSection&, const platform::TRect& band) {
+        // Thanks to the viewport, DC logical coordinates equal client coordinates, so source and
+        // destination share band.Left and band.Top.
+        BitBlt(dest, band.Left, band.Top, band.Width(), band.Height(), dc, band.Left, band.Top, SRCCOPY);
+    };
+    for (const platform::TRect& part : parts) PaintBands(target, part, paint, copy);
 }
 
 int CappedWidth(int width) {
@@ -244,11 +283,7 @@
 }
 
 void PaintBuffered(HDC target, const platform::TRect& area, const TBandPainter& paint) {
-    PaintBands(area, paint, [target](HDC dc, const TDibSection&, const platform::TRect& band) {
-        // Thanks to the viewport, DC logical coordinates equal client coordinates, so source and
-        // destination share band.Left and band.Top.
-        BitBlt(target, band.Left, band.Top, band.Width(), band.Height(), dc, band.Left, band.Top, SRCCOPY);
-    });
+    PaintParts(target, {area}, paint);
 }
 
 void PaintUpdate(HWND window, int width, int height, const TBandPainter& paint) {
@@ -257,13 +292,20 @@
     // fails, only the first cut applies.
     platform::TRect area = Intersect(FromRECT(dc.PaintRect()), platform::TRect(0, 0, width, height));
     RECT clip;
-    if (GetClipBox(dc.Get(), &clip) != ERROR) area = Intersect(area, FromRECT(clip));
-    PaintBuffered(dc.Get(), area, paint);
+    const int shape = GetClipBox(dc.Get(), &clip);
+    if (shape != ERROR) area = Intersect(area, FromRECT(clip));
+    // Only a clip region of several rectangles can have rows inside its box that do not show.
+    if (shape == COMPLEXREGION)
+        PaintParts(dc.Get(), ShowingParts(dc.Get(), area), paint);
+    else
+        PaintBuffered(dc.Get(), area, paint);
 }
 
 void PaintToPixmap(platform::TPixmap& out, const platform::TRect& area, const TBandPainter& paint) {
     out.Resize(area.Width(), area.Height());
-    PaintBands(area, paint, [&out, &area](HDC, const TDibSection& dib, const platform::TRect& band) {
+    if (IsEmpty(area)) return;
+    TBandTarget target(area.Width(), area.Height());
+    PaintBands(target, area, paint, [&out, &area](HDC, const TDibSection& dib, const platform::TRect& band) {
         // Both band and area start at DIB column 0, so a row copies from column 0 to out row y -
         // area.Top.
         for (int y = band.Top; y < band.Bottom; ++y)
